The oval check passes a file too easily. It wants one jump pair, one crash pair and three checkpoint strips in order, but does not ask where any of them lie. It also does not look at the ground, so a file with a flat take-off, a shifted crash zone or a missing hole shot still passes. Checking the oval should fail, with a reason on stderr, when the painted stretches, the ramp heights, the ramp and crash pairs or the strips are not where the track's layout puts them. The file we write, and the ground heights, must stay the same.

The check at the end of the oval build is meant to show that the file on disc is the track we described. At the ramp stage it counts: `jumpRampPairSets` and `crashRampPairSets` must each hold one entry. At the strip stage it counts in order, and the last test is that `next` is 3. Neither stage compares a position with the layout constants, although a pair carries the positions of its two ends and the walk has the current point in `p`.

The ground is the larger gap. Jumps and crash zones are marked by terrain codes, so a pair is found whether or not the terrain under it rises. Between `loadWorldTerrain` and the spline stage the only question asked is whether `loaded.fault` is set, and that concerns whether the file can be read, not what it contains. The bike-handling and crash tests ride this track, so a wrong ramp would probably surface there as a puzzling physics failure instead of here as a build error.

Take a file whose heights are all raw 16000 but whose codes are right. Raw 16000 at a vertical scale of 20 is about 488.3 world units. The present lines find one jump pair and one crash pair, count three strips and accept it. The layout wants 75 more at s 26300, halfway up the take-off, so about 563.3. With the new stage the first sample already fails: a quarter of the way up, at s 26150, the layout gives about 525.8 and the file gives 488.3, far more than the one unit I allow.

Now take a file whose crash begin runs to s 31900 instead of 31500, with a short crash end after it. There is still exactly one crash pair, so the count is satisfied today. Under the new lines the paint stage reads the crash begin's code at s 31750, the middle of the layout's crash end stretch. That is not the code the layout paints there, so the check fails and names both codes.

The expected values should come from the description the builder already uses, not from a second table of coordinates. `line()` converts between s and world positions, `shapePaint()` lists the stretches with their codes, and `ovalHeight` gives the ground. The ramp shapes, however, are a static local inside `ovalHeight`, so the check cannot iterate over them. I move that list into a function beside the other two shared descriptions and let `ovalHeight` read it from there. The numbers and the formula are unchanged, so the heights it returns are too.

For the paint I read the loaded code at the middle of each stretch, on the centre line. The middle is the safest place, because the type map is sampled and a boundary may fall on either side of the exact s. The narrowest stretch is a checkpoint strip, 128 thick, which leaves 64 units on each side. This is also the only stage that looks at the hole shot, since that code makes neither a ramp pair nor a checkpoint.

For the ground I sample at a quarter, a half and three quarters of each ramp. The ends are unsuitable: at the take-off's lip the described height drops at once, while the loaded ground is interpolated across a grid cell. The nearest sample to an end is 150 units away on the 600-long take-off, more than two cells of 64. Three samples also reveal a slope that runs the wrong way, which the midpoint alone would miss because it is 75 in both directions. World y grows downward, so I negate the loaded value before comparing.

One unit is enough room for heights. A raw step is 20 / 655.35, roughly 0.03 units, and the ramps are linear along the straight, so interpolation inside them adds almost nothing. Even if the query rounds the position to a whole unit, a gradient of 1 in 4 costs only a quarter of a unit.

For the pairs, the thing to remember is that a record holds the first sample after its stretch, not the stretch's start. So the take-off has to be compared with `kTakeOff1`, the landing with `kLanding1`, the crash begin with `kCrashMid` and the crash end with `kCrash1`. The ramp walk moves in half cells of 32 units, so a correct file should be off by about one step. Three grid cells, 192, leaves generous room and is still well below 500, the shortest distance between two neighbouring ends.

A strip is different, because the walk meets its beginning, so the point at which it is first counted is compared with `kStrips[cp]`. There is a trap here: `cp` equals `next` at that point, and `next` is already 3 if a fourth strip turns up in sequence. Indexing the three-element array with it would read past its end. I only look up a place for numbers below 3, so a fourth strip still reaches the existing message about how many strips the line crosses.

Positions are compared by projecting the point onto the line, which gives s and a lateral offset. Comparing s alone would accept a point far out to the side, so the offset must also stay within half the track's width. The same helper serves pairs and strips, and its message gives the s found, the distance off the line and the s wanted.

The paint and ground stages come directly after the terrain has loaded, because they need nothing from the splines. I keep the rule that the first fault stops later checks while the cleanup still runs, so the new results go into the same `fault` string. One consequence is that a file with a missing ramp code is now reported as a wrong terrain code, before the ramp stage can say that there is not one pair of each. The existing texts stay as they are for the cases that still reach them. The position checks on the pairs sit before `delete ramps`, since they read entries of its tables.

This check has a limit worth stating. It compares the file with the same description it was built from, so it catches faults in writing, loading and walking, not a badly chosen constant. That is right for a verification step. The build tool runs it straight after writing the oval and stops if it returns false, so the tolerances must never reject a good file, which is why I prefer them loose.

A test should pin down that a freshly written oval still passes. It should then build variants with the public builder, write them under the oval's name and expect false: one with flat ground under the usual codes, and one with another code painted over the hole shot. A variant with an extra strip numbered 3 after the third is worth having too, because it covers the array bound.

@@ -2,12 +2,17 @@
  * Describes a closed test track as a line, a paint and a height function, combines them into a
  * world builder, and writes and checks the resulting file. The line is the shared base: ramps,
  * terrain codes and splines are all placed by arc length along it, so moving it moves everything
- * together. The check loads the terrain first, then the splines, then pairs the ramps and walks
- * the way-point line across the checkpoint strips, each stage relying on the ones before it.
+ * together. The check loads the terrain and compares its codes and heights with the paint and the
+ * ramp shapes, then loads the splines, then pairs the ramps and walks the way-point line across
+ * the checkpoint strips, comparing the places it finds with the layout's. Each stage relies on the
+ * ones before it.
  */
 #include "tools/qmbuild/world/oval_track.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/device_table.h"
 #include "engine/base/disc_device.h"
@@ -36,6 +41,65 @@
 const TrackPaint& shapePaint() {
   static const TrackPaint p = ovalPaint(loam, offLoam);
   return p;
+}
+
+// The ramps' shapes, shared by the height function and the check of the loaded ground.
+const std::vector<RampShape>& rampShapes() {
+  using namespace oval;
+  // The take-off climbs 150 over 600 units, a gradient of 1 in 4, and the landing gives the 150
+  // back over 1000.
+  static const std::vector<RampShape> ramps = {{kTakeOff0, kTakeOff1, 0, 150}, {kLanding0, kLanding1, 150, 0}};
+  return ramps;
+}
+
+// How far along the line a place found by a walk may lie from the layout's: three grid cells. The
+// walks stop at the first sample past an edge, and the ramp walk's samples are half a cell apart.
+constexpr double kPlaceSlack = 192.0;
+// World units; a raw height step is about 0.03.
+constexpr double kHeightSlack = 1.0;
+
+// The check's stages return the fault they find, or an empty string.
+
+// Whether `p` lies on the track near `wanted` along the line; `what` begins the fault's text.
+std::string placeFault(const std::string& what, const qmVector3d& p, double wanted) {
+  double s = 0.0, offset = 0.0;
+  line().project(p.x, p.z, s, offset);
+  if (std::fabs(s - wanted) <= kPlaceSlack && std::fabs(offset) <= shapePaint().halfWidth) return "";
+  return what + " at s " + std::to_string(std::lround(s)) + ", " + std::to_string(std::lround(std::fabs(offset))) +
+         " off the line, instead of at s " + std::to_string(std::lround(wanted)) + " on it";
+}
+
+// The loaded terrain code at the middle of each painted stretch.
+std::string paintFault() {
+  CTerrainType* types = CTerrainType::getInstance();
+  for (const TrackPaint::Stretch& stretch : shapePaint().stretches) {
+    const double s = (stretch.s0 + stretch.s1) / 2;
+    double x = 0.0, z = 0.0;
+    line().at(s, 0.0, x, z);
+    const int code = types->getTypeAtPoint(float(x), float(z));
+    if (code != stretch.code)
+      return "terrain code " + std::to_string(code) + " at s " + std::to_string(std::lround(s)) + ", not " +
+             std::to_string(int(stretch.code));
+  }
+  return "";
+}
+
+// The loaded ground inside each ramp. The ends are left out: the ground drops at the lip, which the
+// height grid can only follow across a whole cell.
+std::string groundFault(CWorldModel& world) {
+  for (const RampShape& ramp : rampShapes()) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double s = ramp.s0 + part * (ramp.s1 - ramp.s0);
+      double x = 0.0, z = 0.0;
+      line().at(s, 0.0, x, z);
+      const double height = -world.getHeightAt(float(x), float(z));  // world y grows downward
+      const double wanted = ovalHeight(x, z);
+      if (std::fabs(height - wanted) > kHeightSlack)
+        return "ground height " + std::to_string(std::lround(height)) + " at s " + std::to_string(std::lround(s)) +
+               ", not " + std::to_string(std::lround(wanted));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,11 +129,7 @@
 }
 
 double ovalHeight(double x, double z) {
-  using namespace oval;
-  // The take-off climbs 150 over 600 units, a gradient of 1 in 4, and the landing gives the 150
-  // back over 1000.
-  static const std::vector<RampShape> ramps = {{kTakeOff0, kTakeOff1, 0, 150}, {kLanding0, kLanding1, 150, 0}};
-  return kGroundRaw * kScaleY / 655.35 + rampHeight(line(), shapePaint(), ramps, x, z);
+  return kGroundRaw * kScaleY / 655.35 + rampHeight(line(), shapePaint(), rampShapes(), x, z);
 }
 
 WorldBuilder ovalBuilder(uint8_t surface, uint8_t border) {
@@ -113,6 +173,9 @@
   std::string fault;
   const WorldTerrain loaded = loadWorldTerrain(file, static_cast<uint64_t>(length), world);
   if (loaded.fault != nullptr) fault = loaded.fault;
+  // Codes and heights need the terrain alone, so they are checked before the splines load.
+  if (fault.empty()) fault = paintFault();
+  if (fault.empty()) fault = groundFault(*world);
   CSplineManager* splines = CSplineManager::getSplineManager();
   if (fault.empty()) {
     // 64 and 4 must match the grid step and tile count ovalBuilder wrote the block with, since
@@ -124,8 +187,18 @@
     CRamps* ramps = getRamps();
     ramps->preProcessJumpRamps();
     ramps->preProcessCrashRamps();
-    if (ramps->jumpRampPairSets.size() != 1 || ramps->crashRampPairSets.size() != 1)
+    if (ramps->jumpRampPairSets.size() != 1 || ramps->crashRampPairSets.size() != 1) {
       fault = "not one jump and one crash pair";
+    } else {
+      // A record's place is the first sample after its stretch, so each is compared with the
+      // stretch's end.
+      const RampPair& jump = ramps->jumpRampPairSets[0];
+      const RampPair& crash = ramps->crashRampPairSets[0];
+      fault = placeFault("the take-off ends", jump.takeoff, oval::kTakeOff1);
+      if (fault.empty()) fault = placeFault("the landing ends", jump.landing, oval::kLanding1);
+      if (fault.empty()) fault = placeFault("the crash begin ends", crash.takeoff, oval::kCrashMid);
+      if (fault.empty()) fault = placeFault("the crash end ends", crash.landing, oval::kCrash1);
+    }
     delete ramps;
   }
   if (fault.empty()) {
@@ -142,6 +215,9 @@
         fault = "checkpoint strip " + std::to_string(cp) + " comes out of order";
         break;
       }
+      // A strip beyond the layout's three has no place to compare; the count below refuses it.
+      if (cp < 3) fault = placeFault("checkpoint strip " + std::to_string(cp) + " begins", p, oval::kStrips[cp]);
+      if (!fault.empty()) break;
       ++next;
     }
     if (fault.empty() && next != 3) fault = "the line crosses " + std::to_string(next) + " checkpoint strips, not 3";
